When the rubricator cannot be read as the topic dialog opens, the tree stays empty and the dialog then treats the rubricator as having no topics. "Новая рубрика..." stores the new topic at the top level, beside the real top topic, and "ОК" can hand over an empty choice although there was nothing to choose from.

An unread rubricator should not pass for an empty one. A right click in the empty tree, or "Новая рубрика..." itself, should read it again. "ОК" should stay disabled while the last read has failed. A rubricator that really is empty must still accept its first topic.

FormShow runs FillTopicTree inside RunReportingErrors. FillTopicTree clears the tree before it reads, so a read that throws leaves no nodes, and the error is reported. After that nothing in the dialog records that the read failed. An empty tree can therefore mean two things: the server holds no top-level topics, or we do not know what it holds.

N1Click always assumes the first meaning. It takes topLevelItem(0), and its comment explains a null result as a damaged catalogue whose new topic becomes the top one. TopicNodeId gives 0 for a null node, so addTopicNode is called with parent 0. That is right for an empty rubricator and wrong for an unread one.

Take a catalogue whose single top topic has id 1, and let the read in FormShow fail because the session is lost. The user reconnects, finds an empty tree, right-clicks and picks "Новая рубрика...". Under the present code top is null, the parent id is 0, and the topic is stored as a second top-level topic next to topic 1. With the new code the right click reads the level first, topLevelItem(0) is topic 1, and the new topic is stored under parent 1.

This sequence is an ordinary one. The answer to a lost connection asks the user whether to connect again and, once connected, tells them to repeat the last action. In this dialog there is no action that repeats the read, short of closing the window and opening it again. The most natural thing to try in an empty tree is the context menu, and its first command is the one that misplaces the topic.

"ОК" has the same confusion. FTopicList is documented as "." when nothing was chosen, and the dialog ends with 1. After a failed read the user had nothing to choose from, yet the caller gets the same "." as from a deliberate empty choice. The caller probably writes that value to the document, which would drop the topics it had.

The direct cure would be a member that remembers whether the last read succeeded. That needs a change to the class declaration, and it is one more state to keep in step with the tree. I do not need it: if the tree has nodes, the top level was read; if it has none, one query settles the matter. So I ask the server again exactly when the tree is empty, and trust the answer only when the read succeeds.

I put this into two file-local helpers. readTopics fills the dialog's tree through RunReportingErrors, enables or disables btnOk by the outcome, and returns whether the read succeeded. RunReportingErrors returns nothing, so the flag is set as the last step of the command and stays false when FillTopicTree throws. ensureTopicsRead returns true at once when the tree has a top-level node and otherwise calls readTopics. Both use only public members of the dialog.

I also consider making FillTopicTree keep the old nodes when a read fails. Its declared contract says the tree is left empty, and the main window fills its navigation tree through the same function, so that behaviour stays. It would not help the first showing either, since there are no old nodes to keep. I only extend its comment, because the ambiguity starts there.

In N1Click the check comes before addTopicNode, and so before the name is asked for. If the read fails again, the failure has been reported and the command ends: the user does not type a name that cannot be placed, and no statement is sent to store it. If the read succeeds and returns nothing, top is null as before and the new topic gets parent 0, so the first topic of an empty rubricator can still be made.

The context menu needs its own handling, because it is how the user reaches the commands. When the tree has nodes, the handler calls tvTopicsContextPopup and opens the menu as it does now. When the tree is empty, it calls readTopics first. On failure it returns without opening the menu, since every command would only meet the same unread tree. On success the menu opens, also over a rubricator that is truly empty, because that is where its first topic comes from.

I deliberately do not call tvTopicsContextPopup after such a read. The handler has the position of a click made on a blank area, and a row that has just appeared at that position is not one the user pointed at. Choosing it would make it the target of "Удалить" or "Переименовать..." by accident. "Новая рубрика..." works without a current node, and the other commands get their node from the next right click on a row.

For "ОК" I disable the button rather than refuse inside its handler. The user sees at once that there is nothing to confirm, while "Отмена" remains available. Every read made through readTopics sets the state afresh, so a successful retry enables the button again and so does the next showing. A successful read with no rows also enables it, so an empty choice from an empty rubricator is still handed over as ".".

The cost is small. A tree with at least one top-level node causes no extra query in the menu handler or in N1Click. An empty rubricator costs one read when the menu opens and another when "Новая рубрика..." is picked. I accept the second, because the menu may stay open while another workstation adds a top topic, and N1Click should stay safe when it is called without the menu. Deleting the only top topic leads down the same path and gives the same correct result.

A test should make the read fail during the showing, then check that the tree is empty and btnOk is disabled. With reading restored, N1Click should place the topic under the existing top topic and leave btnOk enabled. A second case should keep the read failing and check that N1Click asks for no name and stores nothing. A third should start from an empty topics table and check that the new topic still gets parent 0. A right click in the unread tree should bring the topics back with chosenItems empty.

@@ -2,10 +2,12 @@
  * Shows the rubricator as a tree that is read from the server one level at a time, lets the user
  * pick several topics in the order of picking, and edits the rubricator through DBMod. A node
  * whose level holds subtopics gets a placeholder child. Expanding it makes LoadTopicChildren swap
- * the placeholder for real nodes. The dialog reloads the tree each time the program shows it. Each
- * context-menu command first makes the node under the mouse current and chosen, then runs its
- * statement, and changes the tree only after that statement succeeds. "ОК" turns the chosen nodes
- * into FTopicList and FTopicNames.
+ * the placeholder for real nodes. The dialog reloads the tree each time the program shows it. A
+ * failed read leaves the tree empty, which is not the same as an empty rubricator: "ОК" is then
+ * disabled, and a right click in the tree or "Новая рубрика..." reads again before anything is
+ * stored. Opening the context menu over a filled tree first makes the node under the mouse current
+ * and chosen. A command then runs its statement, and changes the tree only after that statement
+ * succeeds. "ОК" turns the chosen nodes into FTopicList and FTopicNames.
  */
 #include "Catalog/Window/TopicFrmUnit.h"
 
@@ -121,6 +123,30 @@
     node->setExpanded(false);
 }
 
+// Reads the top level into the dialog's tree; a failure is reported. True when the read succeeded,
+// so that a tree without nodes then means a rubricator without topics.
+bool readTopics(TTopicFrm* form)
+{
+    bool read = false;
+    RunReportingErrors(form, [&] {
+        FillTopicTree(form->tvTopics);
+        // Reached only when nothing was thrown.
+        read = true;
+    });
+    // With the rubricator unread there is nothing to choose from, and "ОК" would hand over an
+    // empty choice that the user never made.
+    form->btnOk->setEnabled(read);
+    return read;
+}
+
+// Makes sure that the tree shows what the server holds at the top level. A tree with nodes was
+// read already and costs no query; an empty one may be left from a failed read, so the server is
+// asked again. False when that read fails too (the failure is then reported).
+bool ensureTopicsRead(TTopicFrm* form)
+{
+    return form->tvTopics->topLevelItemCount() > 0 || readTopics(form);
+}
+
 } // namespace
 
 // ---- topic trees ----------------------------------------------------------------
@@ -134,7 +160,8 @@
 void FillTopicTree(QTreeWidget* Tree)
 {
     // The tree is cleared before reading, so a failed read leaves it empty, and the persistent
-    // indexes of the old choice become invalid.
+    // indexes of the old choice become invalid. An empty tree alone therefore does not tell a
+    // rubricator without topics from one that could not be read.
     Tree->clear();
     TopicLevel level(0);
     Tree->addTopLevelItems(level.nodes());
@@ -311,10 +338,17 @@
     connect(miCollapseAll, &QAction::triggered, this, &TTopicFrm::miCollapseAllClick);
     connect(N3, &QAction::triggered, this, &TTopicFrm::N3Click);
     connect(tvTopics, &QTreeWidget::itemExpanded, this, &TTopicFrm::tvTopicsExpanding);
-    // The node is made current and chosen before the menu opens, because every command in the menu
-    // acts on currentItem.
     connect(tvTopics, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        tvTopicsContextPopup(pos);
+        if (tvTopics->topLevelItemCount() > 0) {
+            // The node is made current and chosen before the menu opens, because the commands on
+            // a node act on currentItem.
+            tvTopicsContextPopup(pos);
+        } else if (!readTopics(this)) {
+            // Still unread, and reported: no command of the menu could do anything.
+            return;
+        }
+        // Rows that this read has just brought in were not there when the user clicked, so none
+        // of them is chosen. A rubricator without topics gets the menu too, for its first topic.
         TopicPopup->popup(tvTopics->viewport()->mapToGlobal(pos));
     });
     connect(btnOk, &QPushButton::clicked, this, &TTopicFrm::btnOkClick);
@@ -339,8 +373,9 @@
 
 void TTopicFrm::FormShow()
 {
-    // A failed read is reported and leaves the tree empty.
-    RunReportingErrors(this, [this] { FillTopicTree(tvTopics); });
+    // A failed read is reported and leaves the tree empty and "ОК" disabled. The user can read
+    // again with a right click in the tree, without closing the dialog.
+    readTopics(this);
     tvTopics->setFocus();
 }
 
@@ -421,10 +456,14 @@
 
 void TTopicFrm::N1Click()
 {
-    // Without a top topic (a damaged catalogue) the new topic becomes the top one.
+    // An empty tree may only mean that the read failed. Taken for an empty rubricator, it would
+    // put the new topic beside the real top topic, so the name is not even asked for until the
+    // top level has been read.
+    if (!ensureTopicsRead(this))
+        return;
+    // Without a top topic on the server either (a damaged catalogue) the new topic becomes the
+    // top one: top is null and its id reads 0, so the topic is added with parent 0.
     QTreeWidgetItem* top = tvTopics->topLevelItem(0);
-    // With no top-level node, top is null and its id reads 0, so the new topic is added at the top
-    // level with parent 0.
     addTopicNode(top, TopicNodeId(top));
 }
 
